Five models that contain nested records (SilentSettingResultModel, AlarmSettingResultModel, SilentSettingUploadModel, AddAlarmParamModel and EditAlarmOrSilentStatusParamModel) spread their members over two hand-written tables. If a text, number or nested member is missing from both, the program still compiles and the value is silently not exchanged. The key of each nested record is also typed separately from its member, so a misspelling goes unnoticed too. For these five models, such an omission should stop the build, and nested keys should follow the member names. Requests and replies must keep their present keys and values.

Each of the five models has a fields() table for plain values and a children() table for nested records. Nothing connects these tables to the class they describe. SilentSettingResultModel, for instance, lists imei in one function and mt_status and mt_silence in another. A maintainer who adds a member has to remember that one of the two tables needs an entry as well.

Forgetting the entry has no visible symptom. The base class reads a reply and writes a request from these two tables only, so an unlisted member keeps its initial value after a reply and never appears in a request. No error is raised, because a missing key is a normal case there.

The nested entries have a second weak point. In one<AlarmModel, &M::mt_alarm>("mt_alarm") the compiler checks the member and the child type, but the key is an independent string literal. Plain entries written with TERMINAL_TEXT or TERMINAL_NUMBER take the key from the member's name, so only the nested ones can drift this way. Every nested key in the five models equals its member name today, so it can safely be generated from that name.

As an example, suppose the entry in AlarmSettingResultModel said "mt_alrm". With the present form this compiles, and a reply of {"imei": "1", "mt_alarm": []} sets imei but leaves mt_alarm unset, although the service sent an empty list. With TERMINAL_NESTED(AlarmSettingResultModel, mt_alarm) the key is the stringized member name. A misspelled name is then a compile error, because the class has no such member.

To detect a forgotten member I need both tables of a model in one constant expression. RecordField has constexpr factory functions, so the plain table can become a constexpr array directly. ChildField contains two std::function objects and cannot be a constant here. I therefore introduce NestedEntry, a small literal type with the key, the size of the member and a pointer to the function that builds the ChildField. childTable then builds the real entries once, inside children().

The check itself compares sizes. A text entry accounts for a QString, a number entry for a QVariant, and a nested entry for the size of its std::optional member. tablesMatchMembers adds these up and requires the sum to be no larger than sizeof(Model), and sizeof(Model) to be smaller than the sum plus sizeof(QString). The margin exists because the compiler may insert padding. On a usual 64-bit build I expect no padding in these models, but I do not want a 32-bit build to fail over a few bytes.

The upper bound has to be strict. Take AddAlarmParamModel on a typical 64-bit Qt 6 build, where QVariant probably takes 32 bytes and QString 24, and call the size of the optional alarm N. The tables cover 32 + N, the class is 32 + N bytes, and 32 + N is less than 56 + N, so the assertion holds. If someone adds a QString and no entry, the class grows to 56 + N while the covered sum stays at 32 + N. The comparison 56 + N < 56 + N is false, and the build stops. Under the present code the same addition compiles without comment.

The lower bound catches the opposite mistake. If the type entry of AddAlarmParamModel is listed twice, the sum is 64 + N against a class of 32 + N, so the first comparison fails. The check has limits. A stray bool or int could fit within the margin, and a doubled entry could hide a missing member of exactly the same size. These models hold texts, numbers and optional records, so the usual omission is covered, and I consider that enough for such a small function.

I considered a structured binding that names every member, since it also fails when the member count changes. It would be a third hand-written list beside the two tables, though, and would bind to an object only for the sake of the check. Computing the sum from the entries needs no extra list to maintain. A runtime assertion would be weaker still, because it reports the mistake only when the affected model is actually used.

The choice between one and many can also come from the member. nestedEntry has two overloads, one for std::optional<Child> and one for std::optional<QList<Child>>. For a list member both match, and the second is more specialized, so it is selected and uses many. This fits mt_silence well, because it is a list in the reply and a single record in SilentSettingUploadModel. The type of the member settles the difference, and the author of the table no longer has to.

The lifetime rule for the returned spans still holds. The plain tables and the NestedEntry arrays become constexpr variables at namespace scope, so they have static storage and need no dynamic initialization. The ChildField arrays remain function-local statics, built on the first call to children(). The opening comment says that every table is a function-local static, which stops being accurate, so I reword it, and I also drop its remark about one and many.

The public side does not change. fields() and children() keep their signatures, the entries keep their order, and the keys remain imei, type, mt_status, mt_silence, mt_alarm, status and mt_status_alarm_silence. Each ChildField still comes from the same one or many function with the same template arguments, so reading and writing nested values behaves as it does now.

There is one trade-off. Once the key follows the member name, renaming a nested member in C++ also renames the key in the exchanged data. The plain TERMINAL_TEXT and TERMINAL_NUMBER entries already behave this way, so the nested ones become consistent with them. If a nested key ever has to differ from its member, nestedEntry can be called directly with another string. I limit the work to the models with nested records, because their members are split over two functions and an omission is hardest to notice there.

The assertions act as tests of completeness on every build, so a unit test should pin down the exchanged data instead. A useful one fills SilentSettingUploadModel with a type and a silent period and expects context() to contain exactly type, mt_silence and status. Another reads an AlarmSettingResultModel from a map whose mt_alarm is an empty list, and expects a set but empty optional. Both should give the same result before and after, and they would expose an accidental rename of a key.

@@ -1,13 +1,71 @@
 /*
  * Lists which members of the period, alarm, reminder and partner models are exchanged, and under
- * which keys. Plain values go in fields() and nested records in children(), where one marks a
- * single record and many a list. Members and entries are matched by hand, so adding or renaming a
- * member means changing its table too. Each table is a function-local static, because the returned
- * span refers to the array without owning it.
+ * which keys. Plain values go in fields() and nested records in children(). Members and entries
+ * are matched by hand, so adding or renaming a member means changing its table too. A model with
+ * nested records spreads its members over two tables, so these are constants that are checked
+ * against the model at compile time. Every table has static storage, because the returned span
+ * refers to the array without owning it.
  */
 #include "terminal/model/PeriodModels.h"
 
 #include <array>
+#include <cstddef>
+
+namespace
+{
+
+// One nested member before its ChildField is built. ChildField holds std::function and cannot be
+// a constant, while this can, so the check below reads it at compile time.
+template <class Model> struct NestedEntry {
+    const char* name;
+    std::size_t size; // of the optional member
+    ChildField<Model> (*build)(const char* name);
+};
+
+// The member's type decides between one and many: a list matches both overloads and takes the
+// second, more specialized one.
+template <auto Member, class Model, class Child>
+constexpr NestedEntry<Model> nestedEntry(const char* name, std::optional<Child> Model::*)
+{
+    return {name, sizeof(std::optional<Child>), &Model::template one<Child, Member>};
+}
+
+template <auto Member, class Model, class Child>
+constexpr NestedEntry<Model> nestedEntry(const char* name, std::optional<QList<Child>> Model::*)
+{
+    return {name, sizeof(std::optional<QList<Child>>), &Model::template many<Child, Member>};
+}
+
+// Compares the members named in both tables with the size of the model. A forgotten text, number
+// or nested member adds at least a QString to the model; anything smaller passes as padding.
+template <class Model, std::size_t Fields, std::size_t Nested>
+constexpr bool tablesMatchMembers(const std::array<RecordField<Model>, Fields>& fields,
+                                  const std::array<NestedEntry<Model>, Nested>& nested)
+{
+    std::size_t covered = 0;
+    for (const auto& field : fields) {
+        covered += field.getText != nullptr ? sizeof(QString) : sizeof(QVariant);
+    }
+    for (const auto& entry : nested) {
+        covered += entry.size;
+    }
+    return covered <= sizeof(Model) && sizeof(Model) < covered + sizeof(QString);
+}
+
+template <class Model, std::size_t Count>
+std::array<ChildField<Model>, Count> childTable(const std::array<NestedEntry<Model>, Count>& nested)
+{
+    std::array<ChildField<Model>, Count> table = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[i] = nested[i].build(nested[i].name);
+    }
+    return table;
+}
+
+} // namespace
+
+// A nested entry under the member's own name.
+#define TERMINAL_NESTED(Model, member) nestedEntry<&Model::member>(#member, &Model::member)
 
 std::span<const RecordField<SilentModel>> SilentModel::fields()
 {
@@ -42,73 +100,77 @@
     return table;
 }
 
+constexpr std::array silentResultFields = {TERMINAL_TEXT(SilentSettingResultModel, imei)};
+// The reply holds a list of silent periods; the upload model further down uses the same key
+// for a single one.
+constexpr std::array silentResultNested = {
+    TERMINAL_NESTED(SilentSettingResultModel, mt_status),
+    TERMINAL_NESTED(SilentSettingResultModel, mt_silence),
+};
+static_assert(tablesMatchMembers(silentResultFields, silentResultNested));
+
 std::span<const RecordField<SilentSettingResultModel>> SilentSettingResultModel::fields()
 {
-    using M = SilentSettingResultModel;
-    static const std::array table = {TERMINAL_TEXT(M, imei)};
-    return table;
+    return silentResultFields;
 }
 
 std::span<const ChildField<SilentSettingResultModel>> SilentSettingResultModel::children()
 {
-    using M = SilentSettingResultModel;
-    // The reply holds a list of silent periods; the upload model further down uses the same key
-    // for a single one.
-    static const std::array table = {
-        one<PhoneSettingStatusModel, &M::mt_status>("mt_status"),
-        many<SilentModel, &M::mt_silence>("mt_silence"),
-    };
-    return table;
-}
+    static const auto table = childTable(silentResultNested);
+    return table;
+}
+
+constexpr std::array alarmResultFields = {TERMINAL_TEXT(AlarmSettingResultModel, imei)};
+constexpr std::array alarmResultNested = {
+    TERMINAL_NESTED(AlarmSettingResultModel, mt_status),
+    TERMINAL_NESTED(AlarmSettingResultModel, mt_alarm),
+};
+static_assert(tablesMatchMembers(alarmResultFields, alarmResultNested));
 
 std::span<const RecordField<AlarmSettingResultModel>> AlarmSettingResultModel::fields()
 {
-    using M = AlarmSettingResultModel;
-    static const std::array table = {TERMINAL_TEXT(M, imei)};
-    return table;
+    return alarmResultFields;
 }
 
 std::span<const ChildField<AlarmSettingResultModel>> AlarmSettingResultModel::children()
 {
-    using M = AlarmSettingResultModel;
-    static const std::array table = {
-        one<PhoneSettingStatusModel, &M::mt_status>("mt_status"),
-        many<AlarmModel, &M::mt_alarm>("mt_alarm"),
-    };
-    return table;
-}
+    static const auto table = childTable(alarmResultNested);
+    return table;
+}
+
+constexpr std::array silentUploadFields = {TERMINAL_NUMBER(SilentSettingUploadModel, type)};
+// The switches travel under "status" here and have another type than the "mt_status" record of
+// the reply, so the two are not interchangeable.
+constexpr std::array silentUploadNested = {
+    TERMINAL_NESTED(SilentSettingUploadModel, mt_silence),
+    TERMINAL_NESTED(SilentSettingUploadModel, status),
+};
+static_assert(tablesMatchMembers(silentUploadFields, silentUploadNested));
 
 std::span<const RecordField<SilentSettingUploadModel>> SilentSettingUploadModel::fields()
 {
-    using M = SilentSettingUploadModel;
-    static const std::array table = {TERMINAL_NUMBER(M, type)};
-    return table;
+    return silentUploadFields;
 }
 
 std::span<const ChildField<SilentSettingUploadModel>> SilentSettingUploadModel::children()
 {
-    using M = SilentSettingUploadModel;
-    // The switches travel under "status" here and have another type than the "mt_status" record of
-    // the reply, so the two are not interchangeable.
-    static const std::array table = {
-        one<SilentModel, &M::mt_silence>("mt_silence"),
-        one<PhoneSettingStatusHandsFree, &M::status>("status"),
-    };
-    return table;
-}
+    static const auto table = childTable(silentUploadNested);
+    return table;
+}
+
+constexpr std::array addAlarmFields = {TERMINAL_NUMBER(AddAlarmParamModel, type)};
+// A single alarm, while the reply's "mt_alarm" is a list.
+constexpr std::array addAlarmNested = {TERMINAL_NESTED(AddAlarmParamModel, mt_alarm)};
+static_assert(tablesMatchMembers(addAlarmFields, addAlarmNested));
 
 std::span<const RecordField<AddAlarmParamModel>> AddAlarmParamModel::fields()
 {
-    using M = AddAlarmParamModel;
-    static const std::array table = {TERMINAL_NUMBER(M, type)};
-    return table;
+    return addAlarmFields;
 }
 
 std::span<const ChildField<AddAlarmParamModel>> AddAlarmParamModel::children()
 {
-    using M = AddAlarmParamModel;
-    // A single alarm, while the reply's "mt_alarm" is a list.
-    static const std::array table = {one<AlarmModel, &M::mt_alarm>("mt_alarm")};
+    static const auto table = childTable(addAlarmNested);
     return table;
 }
 
@@ -121,23 +183,24 @@
     return table;
 }
 
+// This type selects which list the nested switch record applies to, so it stays outside that
+// record.
+constexpr std::array statusParamFields = {TERMINAL_NUMBER(EditAlarmOrSilentStatusParamModel, type)};
+constexpr std::array statusParamNested = {
+    TERMINAL_NESTED(EditAlarmOrSilentStatusParamModel, mt_status_alarm_silence),
+};
+static_assert(tablesMatchMembers(statusParamFields, statusParamNested));
+
 std::span<const RecordField<EditAlarmOrSilentStatusParamModel>>
 EditAlarmOrSilentStatusParamModel::fields()
 {
-    using M = EditAlarmOrSilentStatusParamModel;
-    // This type selects which list the nested switch record applies to, so it stays outside that
-    // record.
-    static const std::array table = {TERMINAL_NUMBER(M, type)};
-    return table;
+    return statusParamFields;
 }
 
 std::span<const ChildField<EditAlarmOrSilentStatusParamModel>>
 EditAlarmOrSilentStatusParamModel::children()
 {
-    using M = EditAlarmOrSilentStatusParamModel;
-    static const std::array table = {
-        one<EditAlarmOrSilentStatusModel, &M::mt_status_alarm_silence>("mt_status_alarm_silence"),
-    };
+    static const auto table = childTable(statusParamNested);
     return table;
 }
 
